The maximise and restore check of the configuration-errors form covers a single situation: three errors, with the frame at 300, 200. It should also cover a second corner, a list of one error and a list of a dozen, since the auto size probably depends on how many lines there are. After the restore it should confirm the size of the client area as well as the frame. A failed check must not leave the progress display pointing at an object that no longer exists, because later cases would then run on it.

The test fills the list with three errors, puts the frame at 300, 200, maximises the form, restores it and compares place.Frame() with the rectangle taken before. One corner and one line count are wired into the body. A restore that is right for that one size and place, but wrong for a shorter or longer list, passes unnoticed. With Auto Size down the number of lines probably decides the height, so the line count is the input most worth varying.

The body also sets up its own globals. It declares a local MemoryProgress, hands its address to Progress::setForm, and resets that pointer in its last statement. Every QVERIFY or QTRY check returns from the function when it fails, so a failure skips the reset and leaves a pointer to a destroyed local. With a single case the process is nearly over by then. Once further cases follow, they would run with that pointer until the next setForm call, so this has to be fixed together with the added coverage.

I make the case data-driven, with the corner and the number of errors as columns, and move the set-up into init and the reset into cleanup. QtTest calls both around each data row, and it calls cleanup after a failed check too. The MemoryProgress becomes a member, so it outlives the form in each row. Looping over the situations inside one body would be shorter, but the first failure would hide the rest and the report would not say which situation broke. I also decide against moving the same form again after its restore. The keeper may still have deferred work from that restore, and a second move could race with it. A new form per row takes exactly the path that the present case takes.

For the present situation nothing changes in what is asked. With the frame at 300, 200 and a thickness of, say, 1 on the left and 20 on top, the client area goes to 301, 220, and the new expression corner + QPoint(m.left(), m.top()) gives the same point. For the row at 40, 60 the same thickness gives 41, 80, a place that the present lines never try. The loop bound goes from a fixed 3 to the row's value, so the list holds one, three or twelve errors.

The frame comparison stays, and the client size joins it. I read form.size() right beside the frame, after the move has taken effect, so both describe the same moment. Frame() is derived from the client area and the frame's thickness, so an error in one could be masked by an error in the other. Comparing form.size() separately closes that. It uses the same 30000 ms retry as the frame check, because the window manager's reports arrive later as events.

The values are chosen with the 1280 by 1024 display in mind. The second corner lies nearer to the origin than the first, so the form has more room there. Twelve lines below 200 should still fit comfortably in the height, though the exact height depends on the font. Each row should pin down three things: the form really was maximised, its frame came back to the same rectangle, and its client area has the size it had before.

@@ -13,15 +13,32 @@
 class TestWmRestore : public QObject {
     Q_OBJECT
 private slots:
-    void restoreAfterMaximiseKeepsPlace()
+    void init()
     {
         ProcessFormsEnv::Init();
         platform::setWorkArea(std::nullopt);
-        MemoryProgress progress;
-        Progress::setForm(&progress);
+        Progress::setForm(&m_progress);
         UP->SetAutoSizeCfgErr(true);
         DV->ClearCfgErrs();
-        for (int i = 1; i <= 3; ++i)
+    }
+    // Run after a failed check too, which leaves the case at once.
+    void cleanup() { Progress::setForm(nullptr); }
+
+    // Where the user puts the frame, and the lines the auto size is for.
+    void restoreAfterMaximiseKeepsPlace_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("three errors") << QPoint(300, 200) << 3;
+        QTest::newRow("near the screen's corner") << QPoint(40, 60) << 3;
+        QTest::newRow("one error") << QPoint(300, 200) << 1;
+        QTest::newRow("a dozen errors") << QPoint(300, 200) << 12;
+    }
+    void restoreAfterMaximiseKeepsPlace()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(int, errors);
+        for (int i = 1; i <= errors; ++i)
             DV->AddCfgErr("Data Source Map", "Task Field", QStringLiteral("Please select item %1.").arg(i),
                           QStringLiteral("Column %1").arg(i), 119, 624, i);
         TUF_CfgErr form;
@@ -39,9 +56,10 @@
         // lag behind the manager's.
         QTRY_VERIFY_WITH_TIMEOUT(place.Settled(), 30000);
         const QMargins m = place.Seen();
-        form.setGeometry(QRect(QPoint(300 + m.left(), 200 + m.top()), form.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(place.Frame().topLeft(), QPoint(300, 200), 30000);
+        form.setGeometry(QRect(corner + QPoint(m.left(), m.top()), form.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(place.Frame().topLeft(), corner, 30000);
         const QRect before = place.Frame();
+        const QSize client = form.size();
 
         form.showMaximized();
         const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
@@ -49,9 +67,14 @@
         form.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(!form.isMaximized() && place.Frame().width() < wa.width(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(place.Frame(), before, 30000);
+        // The client area by itself: the frame is reckoned from it and a
+        // thickness, and one could hide an error of the other.
+        QTRY_COMPARE_WITH_TIMEOUT(form.size(), client, 30000);
         form.hide();
-        Progress::setForm(nullptr);
     }
+
+private:
+    MemoryProgress m_progress;
 };
 
 WM_TEST_MAIN(TestWmRestore, 1280, 1024)
